The result store tests read tables back only through `readTable` and the query's model. `forEachLabelledCell` reads the same tables through SQLite directly, yet no test calls it, so a wrong column, a skipped empty row or a missing error would go unnoticed. Please cover it beside the existing checks. The cases wanted are row order after a refill, integers and empty cells as text, a 1000-row table, rows kept after a failed fill, an unknown table, columns outside the table, and a missing or broken store file. The existing checks must all stay.

The comment at the top of these tests says how outcomes are checked: through `readTable`, or through the model that a grid shows. That describes the present state accurately, and it also shows the gap. The store has a third way out, `forEachLabelledCell`, which passes column 0 and one chosen column of each row to a callback as text. It goes through SQLite's own interface, so nothing that the tests establish about `readTable` or the model carries over to it.

The declaration promises several things that can be tested. The callback receives every row of the table, in table order and as text, and `StoreError` is thrown on failure, also for a column outside the table. A mistake in any of these would be quiet. If the column index were off by one, the result would still look like plausible text. If rows with an empty cell were skipped, the list would only be shorter. I want each promise to have a check that fails when it is broken.

I could write one separate test that repeats all the scenarios. However, the existing tests already build the interesting tables: one with mixed types and empty cells, one with 1000 rows, one left behind by a failed fill, and a store that is missing or broken. Reading those same tables through the second reader costs a few lines each and keeps each scenario in one place. Only the choice of column and its limits need tests of their own, because no present scenario is about them.

The reader takes a callback, so comparing its output directly would put a lambda into each test. I prefer a small helper in the anonymous namespace that collects the calls into a vector of string pairs, in call order. It has to copy both `std::string_view` arguments immediately. SQLite's text pointers are normally valid only until the statement moves on, so a stored view could dangle. With owned strings, a whole result compares as one vector, which is how `ticketColumn` already serves `readTable`.

The helper does not catch anything. If the reader throws `StoreError`, the error leaves the helper as well, so `EXPECT_THROW` can wrap the helper call just as it wraps `readTable` today. The helper names `std::string_view` and `std::pair` itself, so I include the standard headers it needs directly and do not rely on the store headers to bring them in.

The `BaseAnalyze` table with mixed cells is the best place to pin the conversion to text. Its first row has the date "12/11/2026" and the integer 6 in column 6, its second row has neither, and its third row has the date "1/2/2026" and stops before column 6. Today only `readTable` is asked about these rows. Asked for column 6, the labelled reader should give ("12/11/2026", "6"), then two empty strings, then ("1/2/2026", ""). That one comparison covers the integer's digits, an empty cell, an empty label, and the fact that a row with nothing to show is still reported.

For column 1 of the same table I check the row count and the first pair, whose cell is " 1 2 3". The leading space matters, because trimming would be an easy mistake in a text reader. I leave out the second row's cell, which holds characters beyond ASCII. The declaration says "as text" and does not state the encoding of the view, so an expectation there would be my guess and not a documented promise.

The 1000-row test ends by closing the query and checking that its model has no rows. That is a useful moment to read the table again. `forEachLabelledCell` takes the store and a table name, not a `StoreQuery`, so closing `ticketsQuery` should make no difference to it. I expect exactly 1000 calls, with the cell text running from "1" to "1000" in order. A reader that stops after a first batch, or one that depends on an open query, fails here.

After the failed fill, the row with "1 1 1" has been stored and the row naming `NoSuchColumn` has not. The labelled reader should therefore give one row whose cell is "1 1 1". I compare only the cell and not the label, because the `ID` value goes in as a string and its text form when read back depends on the column's declared type, which would still have to be checked. The unknown table also belongs here: the reset of `NoSuchTable` already has to throw `StoreError`, and reading that table should do the same.

The first new test is about choosing the column. It fills `BaseAnalyze` twice, so that rows from the earlier fill would show up if they survived. The second fill uses the dates "3/1/2026", "1/1/2026" and "2/1/2026" in that order, so that a reader sorting by label gives a different list. Column 6 holds 14, 0 and 27. The zero is deliberate: it must come back as "0" and must not be confused with an empty cell, which comes back as "".

In the same test I ask for column 0 too, where the label and the cell must be equal, and then compare each of the table's columns with what `readTable` gives. Only columns 0, 1 and 6 are set, so the other columns must be empty in both readers. This loop is the strongest guard against an index that is shifted by one, since it does not depend on which column I happen to choose. The filled cells are ASCII text and integers in a column already shown to store integers, so both readers have the same text to give.

The second new test covers the limits. I take the column count from the fill instead of writing 2, so the test follows the table. On a `Tickets` table with one row, the last column, `columns - 1`, must be readable, while `columns` and -1 must both throw `StoreError`. Having the accepted index next to the first refused one catches a bound written with the wrong comparison. A row is present so that the refusal does not rest on how an empty table is handled.

A refused read should also leave the store usable. After the two refusals the test reads column 1 again and expects "1 2 3", then resets the table and expects no calls at all. That last check pins the empty table, where the callback should simply never run. I do not assert what happens if the callback itself throws, because the declaration says nothing about it.

The missing and broken store cases already require `resetTable` to throw `StoreError`, and the missing case requires the same of `readTable`. The labelled reader needs the check in both states, because it works on SQLite's own handle and must not get as far as using one from a closed connection. In the opening comment I name the third reader and the new column cases, since the present wording would otherwise no longer describe what the tests do. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Tests for the result store and the table fills written into it. Each test opens the store in a
  * temporary program folder and drives a fill with resetTable, appendRow or set and appendSetRow,
- * then end. It checks the outcome through readTable or through the query's model, which a grid
- * shows. The cases cover row order, cell types and empty cells, a model that knows all its rows at
- * once, a failing row, each table's column count, and a missing or broken store file.
+ * then end. It checks the outcome through readTable, through forEachLabelledCell or through the
+ * query's model, which a grid shows. The cases cover row order, cell types and empty cells, a model
+ * that knows all its rows at once, a failing row, each table's column count, the column that
+ * forEachLabelledCell is asked for, and a missing or broken store file.
  */
 #include "logic/core/errors.h"
 #include "logic/store/result_store.h"
@@ -13,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One row as forEachLabelledCell gives it: the text of column 0, then the text of the column that
+// was asked for.
+using LabelledCell = std::pair<std::string, std::string>;
+
+// Collects what forEachLabelledCell hands out, in the order of its calls. The texts are copied
+// inside the call, because the views need not stay valid after it.
+std::vector<LabelledCell> labelledCells(const ResultStore& store, const QString& table,
+                                        int column) {
+    std::vector<LabelledCell> out;
+    forEachLabelledCell(store, table, column,
+                        [&out](std::string_view label, std::string_view cell) {
+                            out.emplace_back(std::string(label), std::string(cell));
+                        });
+    return out;
+}
 
 // Joins the first two cells of each row as "id:text", so a whole table compares as one vector of
 // strings in row order.
@@ -98,6 +120,15 @@
     EXPECT_TRUE(rows[1][6].isNull());
     EXPECT_EQ(rows[2][2].toInt(), 3);
     EXPECT_TRUE(rows[2][3].isNull());
+
+    // As labelled text the integer is its digits, an empty cell or label is an empty text, and a
+    // row with neither is still given.
+    EXPECT_EQ(labelledCells(store, "BaseAnalyze", 6),
+              (std::vector<LabelledCell>{{"12/11/2026", "6"}, {"", ""}, {"1/2/2026", ""}}));
+    const auto numbers = labelledCells(store, "BaseAnalyze", 1);
+    ASSERT_EQ(numbers.size(), 3u);
+    // The leading space is part of the cell.
+    EXPECT_EQ(numbers[0], LabelledCell("12/11/2026", " 1 2 3"));
 }
 
 TEST(ResultStore, TheModelKnowsEveryRowAtOnce) {
@@ -123,6 +154,11 @@
     store.ticketsQuery.close();
     // Closing the query leaves its model with no rows.
     EXPECT_EQ(model->rowCount(), 0);
+    // The rows are still in the table, and forEachLabelledCell reads them without an open query.
+    const auto cells = labelledCells(store, "Tickets", 1);
+    ASSERT_EQ(cells.size(), 1000u);
+    for (int i = 1; i <= 1000; ++i)
+        EXPECT_EQ(cells[i - 1].second, std::to_string(i));
 }
 
 TEST(ResultStore, AFailedRowStopsTheWriterAndKeepsTheRowsBefore) {
@@ -140,8 +176,13 @@
     }
     // The first row was written before the failure and is not taken back.
     EXPECT_EQ(ticketColumn(store, "Tickets"), (std::vector<QString>{"1:1 1 1"}));
+    const auto kept = labelledCells(store, "Tickets", 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].second, "1 1 1");
     // An unknown table throws when it is reset, before any row is given.
     EXPECT_THROW(resetTable(store.ticketsQuery, "NoSuchTable"), StoreError);
+    // Reading an unknown table throws as well.
+    EXPECT_THROW(labelledCells(store, "NoSuchTable", 1), StoreError);
     // The connection is still usable after the failures.
     resetTable(store.ticketsQuery, "Tickets").end();
     EXPECT_TRUE(readTable(store, "Tickets").empty());
@@ -161,6 +202,68 @@
     // Column indexes start at 0: "Odd Numbers Sum" is the tenth of BaseAnalyze's 12 columns.
     EXPECT_EQ(base.columnIndex("Odd Numbers Sum"), 9);
     EXPECT_EQ(base.columnIndex("Different Num Count"), 11);
+}
+
+TEST(ResultStore, LabelledCellsPairTheFirstColumnWithTheOneAskedFor) {
+    ProgramFolder folder;
+    ResultStore& store = folder.openStore();
+    {
+        // The row of this earlier fill must not be read after the second reset.
+        TableFill fill = resetTable(store.tmpChartQuery, "BaseAnalyze");
+        fill.appendRow(std::vector<QVariant>{"4/1/2026", "9 9 9"});
+        fill.end();
+    }
+    TableFill fill = resetTable(store.tmpChartQuery, "BaseAnalyze");
+    const int columns = static_cast<int>(fill.columns().size());
+    // The dates are out of order, so sorting by label would show. The 0 must not read as empty.
+    const std::pair<const char*, int> drawings[] = {
+        {"3/1/2026", 14}, {"1/1/2026", 0}, {"2/1/2026", 27}};
+    for (const auto& [date, value] : drawings) {
+        fill.set(0, std::string(date));
+        fill.set(1, "drawn " + std::string(date));
+        fill.set(6, value);
+        fill.appendSetRow();
+    }
+    fill.end();
+
+    EXPECT_EQ(labelledCells(store, "BaseAnalyze", 1),
+              (std::vector<LabelledCell>{{"3/1/2026", "drawn 3/1/2026"},
+                                         {"1/1/2026", "drawn 1/1/2026"},
+                                         {"2/1/2026", "drawn 2/1/2026"}}));
+    EXPECT_EQ(labelledCells(store, "BaseAnalyze", 6),
+              (std::vector<LabelledCell>{{"3/1/2026", "14"}, {"1/1/2026", "0"}, {"2/1/2026", "27"}}));
+    // Column 0 can be asked for too; it is then both the label and the cell.
+    for (const auto& [label, cell] : labelledCells(store, "BaseAnalyze", 0))
+        EXPECT_EQ(label, cell);
+
+    // Both readers agree on every column, the ones left empty included.
+    const auto rows = readTable(store, "BaseAnalyze");
+    ASSERT_EQ(rows.size(), 3u);
+    for (int column = 0; column < columns; ++column) {
+        const auto cells = labelledCells(store, "BaseAnalyze", column);
+        ASSERT_EQ(cells.size(), rows.size()) << column;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(cells[i].second, rows[i][column].toString().toStdString()) << column;
+    }
+}
+
+TEST(ResultStore, LabelledCellsRefuseAColumnOutsideTheTable) {
+    ProgramFolder folder;
+    ResultStore& store = folder.openStore();
+    TableFill fill = resetTable(store.ticketsQuery, "Tickets");
+    const int columns = static_cast<int>(fill.columns().size());
+    fill.appendRow({{"ID", "1"}, {"Tickets", "1 2 3"}});
+    fill.end();
+    // The last column is accepted; the index after it and a negative one are not.
+    EXPECT_EQ(labelledCells(store, "Tickets", columns - 1).size(), 1u);
+    EXPECT_THROW(labelledCells(store, "Tickets", columns), StoreError);
+    EXPECT_THROW(labelledCells(store, "Tickets", -1), StoreError);
+    // The store still reads and fills after the refusals.
+    const auto cells = labelledCells(store, "Tickets", 1);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].second, "1 2 3");
+    resetTable(store.ticketsQuery, "Tickets").end();
+    EXPECT_TRUE(labelledCells(store, "Tickets", 1).empty());
 }
 
 TEST(ResultStore, MissingOrBrokenFileLeavesTheConnectionClosed) {
@@ -173,12 +276,14 @@
     EXPECT_FALSE(folder.exists("r3o4data.mdb")); // nothing was created
     EXPECT_THROW(resetTable(missing.ticketsQuery, "Tickets"), StoreError);
     EXPECT_THROW(readTable(missing, "Tickets"), StoreError);
+    EXPECT_THROW(labelledCells(missing, "Tickets", 1), StoreError);
 
     // Text bytes stand where the database file should be.
     folder.writeBytes("r3o4data.mdb", "this is not a database, only text in its place\n");
     ResultStore& broken = folder.openStore();
     EXPECT_FALSE(broken.isConnected());
     EXPECT_THROW(resetTable(broken.ticketsQuery, "Tickets"), StoreError);
+    EXPECT_THROW(labelledCells(broken, "Tickets", 1), StoreError);
 
     makeStoreFile(folder.path("r3o4data.mdb"));
     EXPECT_TRUE(folder.openStore().isConnected());
